The benchmarks open a report only in a view that loads its whole text at once. UReportView can also load a long text in pieces so that its window answers meanwhile, but no figure says whether it does. Please measure that mode at the sizes showReport uses: how soon the report first appears, how long the rest takes to load, and how long the window is blocked at worst.

Report::open makes a UReportView, adds it to the document, calls OnInitialUpdate and lets the window appear. It does not touch the view's loading mode, and in UReportView that mode is off unless a host calls SetLoadsInPieces. So the showReport benchmark, registered for 30,000, 300,000 and 1,000,000 lines, covers only the view that shows the whole text after its update. The other mode exists to keep the window responsive, and that is the promise that has no number here.

The mode has to be set before OnInitialUpdate, because it says how the text is loaded when the view is updated. For that reason I give open a parameter and do not let a benchmark call SetLoadsInPieces on the view it gets back, which would be too late. The parameter defaults to false, the value the view starts with, so a plain report.open() sets up the same view as today and the present benchmarks keep their meaning.

A single time would mislead for this mode. The timed part should end when open returns, since that is what the user waits for before seeing the beginning of the report. The rest arrives from the event loop, so I run it with the benchmark clock paused and time each call of processEvents myself. The sum of those calls, averaged over the iterations, becomes rest_ms, and the longest single call becomes longest_ms. An average alone would hide one long stall, and the stall is what a user notices. I also prefer this to calling finishLoading, which loads everything that is missing at once and so measures exactly what the mode is there to avoid.

Take 1,000,000 lines. With report.open() the flag stays false, so the time covers the whole text and nothing remains to be measured afterwards. With report.open(true) the time covers the beginning, isLoading on the control should still be true, and the loop runs until it turns false. Suppose three passes took 4, 9 and 5 ms in one iteration: rest_ms would then be 18 and longest_ms 9. If the view decides that a text is short enough to be loaded at once, which is possible at 30,000 lines, the loop does not run and both counters are 0, which is a truthful result.

A pass of the event loop may also paint or handle other events, and I want that included, because the window is blocked during it all the same. The loop relies on the loader finishing from the event loop, as ReportEdit describes for loading in pieces. There is no limit to check against, since times depend on the machine; what matters is that longest_ms can be compared across the three sizes and should not grow along with the number of lines. Clearing the views and sending the deferred deletes stays outside the measured time.

@@ -58,9 +58,11 @@
         document.SetAutoDelete(false);
         document.SetData(text);
     }
-    UReportView *open()
+    /// @param inPieces  whether the view loads a long text in pieces: only its beginning may be there on return
+    UReportView *open(bool inPieces = false)
     {
         auto &view = views.emplace_back(std::make_unique<UReportView>());
+        view->SetLoadsInPieces(inPieces);
         document.AddView(view.get());
         view->OnInitialUpdate();
         appear(*view->GetWidget());
@@ -100,6 +102,35 @@
     }
 }
 BENCHMARK(showReport)->Arg(30'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// The first appearance of a report that is loaded in pieces. Counted apart from it: how long the rest takes, and the
+/// longest pass of the event loop meanwhile, during which the window does not answer.
+void showReportInPieces(benchmark::State &state)
+{
+    double rest = 0;    // milliseconds, of all iterations
+    double longest = 0; // milliseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        Report report(reportOfLines(state.range(0), u"\r\n"));
+        state.ResumeTiming();
+        const kareport::ReportEdit &edit = report.open(true)->GetEdit();
+        state.PauseTiming();
+        while (edit.isLoading()) {
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            const double pass =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            rest += pass;
+            longest = std::max(longest, pass);
+        }
+        report.views.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(showReportInPieces)->Arg(30'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void showRichText(benchmark::State &state)
 {
